The tavik-cli fuzz target accepts wrong results in places where its own comments promise a check. When `--op` is given, the final word is not compared with the engine's operations, so a wrong operand, data type or step order would go unnoticed. The number of refusal messages is not checked against the refused divisions, and status 2 with an empty error stream passes. We want the printed word and the refusal count checked wherever the operands and the effect of the steps are certain, and a message required with status 2. Runs that are correct today must still pass.

The target generates up to three `--op` options in `checkValidOptions`, but the comparison with the expected word sits under `if (steps == 0)`. As soon as one operation is requested, the printed word is compared with nothing that the engine computes. The other checks on the word near it only show that the hex is well formed and that the decimal text, the bit count and the one-word formats agree with the printed hex. A program that printed the same wrong word everywhere would satisfy them.

The loop that builds the options causes this. It picks an entry of `WordOperations()`, writes its name and operand into a string and then forgets both. After the run only the number of steps is left, and a number is not enough to say what the word should be.

The entry already carries what is needed. Each `WordOperation` has an `apply` function that takes the word, the operand and the data type, and gives no value when an integer division by zero is refused. If the loop remembers the entry and the operand, the expected word follows from calling the engine directly. What is under test is then the command line's own part: finding the name in any case, reading the operand, passing the type and keeping the order of the steps.

The difficulty is the operand text. For a `Word` or `Board` operand the loop writes up to 24 random bytes. The header says that a board operand is read as the inputs are, but it says less about how a second word is read, for example when the text is a FEN placement and `--pieces=empty` is set. Copying that reading into the target would be a guess, and a wrong guess would report crashes in a correct program.

So I do not model the random texts. Half of these operands become the text of `FormatBitboardHex` instead. The parser decides on a 0x prefix before anything else, so neither the piece filter nor the data type should change what such a text means. The other half stay random bytes, because the tolerance for odd operand texts is still worth fuzzing. Those steps simply carry no known operand.

Random 64-bit values are almost never zero, so a refused integer division would rarely come up with a known operand. I therefore draw the known operand either from the whole range or from 0 to 3. Small values make zero common and also give divisors that leave a visible quotient. A count operand is already a number from 0 to 63, and a unary operation takes 0, as the header states, so both are always known.

A refused division needs care when more steps follow it. The message says that the word is left unchanged, but the engine does not decide whether the command line then carries on with the next operation. It probably does, yet I do not want a check to rest on that. `outcomeOf` therefore gives no answer when a step follows a refusal. When the refusal is the last step, the answer is the word as it stood before that step, together with the fact that it was refused.

Take the text `0x10` with `--type int64` and a left shift by 4. The engine should give 0x100. If the command line dropped the operation and printed 0x10, the present lines would accept it, because `steps` is 1 and the comparison is skipped. With the new lines `outcomeOf` starts from 0x10, applies the shift and returns 0x100, so the printed 0x10 fails the check.

Now take the text `7` with an integer division by `0x0000000000000000`. The outcome is the word 7 with `refused` set, and exactly one message is due. Today a run that printed two such messages, or that printed 0 as the word, would pass: `checkStatus` looks at the form of each line and not at how many there are, and the word is not compared after an operation. Both cases fail with the new lines.

The number of messages has to be checked over the whole run, because the error stream holds the lines of all the texts together. I count the texts with a known refusal in `refusals` and the texts without an answer in `unknown`. The number of lines must be at least `refusals`, and at most `refusals` plus one line per step for each unknown text. When `unknown` is 0, the two bounds meet and the count is exact. I prefer this to matching lines to texts, which would depend on the wording of the messages.

The same reading of the comments shows a smaller hole in `checkStatus`. It says that status 2 comes with a message, but for status 2 it only loops over the lines of `run.err`. With an empty error stream the loop runs zero times and nothing fails. Status 1 does demand at least one line, so the two failing statuses are treated differently for no reason. Requiring that status 0 and an empty error stream go together covers all three statuses in one condition.

The comment above `checkStatus` also contradicts its body. It says that a message quotes the refused text with its line breaks, so that only the start is checked, while the body checks the prefix on every line, and its inner comment says that each message is one line. `OneLineMessage` in the command line's header describes the second behaviour. I rewrite the comment to match it and keep both text checks: the prefix for each message, and the division ending when the status is 1.

The starting word has to stay the one that the zero-step comparison uses: the parsed word, inverted when the pieces are `empty` and the text was read as a FEN placement. With no steps `outcomeOf` returns that word unchanged and not refused, so the old comparison becomes the simplest case of the new one. A text that was read as nothing starts from 0, and I rely on the header's description that operations are applied to each text after it is read.

There is one side effect for whoever runs the target. Operations with a word or board operand now take an extra decision from the fuzz data, so a saved input that contains one may decode to different options than before. The input is still valid, it just explores another case. What the runs should pin down is that known operands produce the engine's word in all five data types, that a final refusal leaves the word alone with one message, and that random operand texts still never give status 2.

@@ -1,7 +1,8 @@
 // tavik-cli's argument and line handling through RunCli. Loose arguments: the exit status
 // and the error stream always agree. Valid options with --json: the texts as arguments and
 // the same texts as lines of standard input print the same, one object per text, and each
-// object's fields agree with the engine's reading of the text.
+// object's fields agree with the engine's reading of the text. Where the operands are known,
+// the printed word and the number of refused divisions agree with the engine's operations.
 #include "check.h"
 
 #include "cli.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,23 +44,18 @@
     return result;
 }
 
-// A usage error or a text that --read rejects gives status 2 with a message; only a refused
-// division makes the status 1, with one line for each. A message quotes the text it refuses
-// as it is, line breaks included, so only its start is checked.
+// Status 0 comes without a message, 1 and 2 with at least one. A usage error or a text that
+// --read rejects gives status 2; only a refused division makes the status 1, with one line
+// for each. Every message is one line of its own, whatever the user's text holds.
 void checkStatus(const Run& run) {
     FUZZ_CHECK(run.status >= 0 && run.status <= 2);
     FUZZ_CHECK(run.err.empty() || run.err.back() == '\n');
-    if (run.status == 0) FUZZ_CHECK(run.err.empty());
-    // Every message is one line of its own, whatever the user's text holds.
-    if (run.status == 2)
-        for (const auto& line : lines(run.err))
-            FUZZ_CHECK(line.rfind("tavik-cli: ", 0) == 0);
-    if (run.status == 1) {
-        const auto errLines = lines(run.err);
-        FUZZ_CHECK(!errLines.empty());
-        for (const auto& line : errLines)
-            FUZZ_CHECK(line.rfind("tavik-cli: ", 0) == 0 &&
-                       line.ends_with(": division by zero, word left unchanged"));
+    const auto errLines = lines(run.err);
+    FUZZ_CHECK((run.status == 0) == errLines.empty());
+    for (const auto& line : errLines) {
+        FUZZ_CHECK(line.rfind("tavik-cli: ", 0) == 0);
+        if (run.status == 1)
+            FUZZ_CHECK(line.ends_with(": division by zero, word left unchanged"));
     }
 }
 
@@ -122,6 +121,33 @@
     FUZZ_CHECK(at != std::string::npos);
     const std::size_t from = at + key.size();
     return line.substr(from, line.find(end, from + 1) - from);
+}
+
+// One --op of the command line. The operand is missing where its text is random bytes, whose
+// reading is left to the program.
+struct Step {
+    const WordOperation* operation = nullptr;
+    std::optional<Bitboard> operand;
+};
+
+// What the steps make of a word; refused when the last of them is a division by zero.
+struct Outcome {
+    Bitboard word;
+    bool refused;
+};
+
+// The engine's own result of the steps, or nothing where it is not certain: an operand is
+// not known, or a step follows a refused division.
+std::optional<Outcome> outcomeOf(Bitboard word, const std::vector<Step>& steps, DataType type) {
+    bool refused = false;
+    for (const Step& step : steps) {
+        if (refused || !step.operand) return std::nullopt;
+        if (const auto result = step.operation->apply(word, *step.operand, type))
+            word = *result;
+        else
+            refused = true;
+    }
+    return Outcome{word, refused};
 }
 
 void checkValidOptions(FuzzedDataProvider& in) {
@@ -148,8 +174,8 @@
     }
     if (in.ConsumeBool())
         options.push_back("--mapping=" + anyCase(in, Mappings[pick(in, Mappings)]));
-    const int steps = in.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < steps; ++i) {
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (Step& step : steps) {
         // Any operation of the table, by either name, with an operand of its kind; a mask
         // or an occupancy is read as the inputs are, which never refuses a text here.
         const auto table = WordOperations();
@@ -158,10 +184,21 @@
         const std::string_view name =
             !picked.shortName.empty() && in.ConsumeBool() ? picked.shortName : picked.name;
         std::string op = anyCase(in, std::string(name));
-        if (picked.operand == OperandKind::Count)
-            op += "=" + std::to_string(in.ConsumeIntegralInRange(0, 63));
-        else if (picked.operand != OperandKind::None)
+        step.operation = &picked;
+        if (picked.operand == OperandKind::None) {
+            step.operand = 0;
+        } else if (picked.operand == OperandKind::Count) {
+            step.operand = in.ConsumeIntegralInRange<Bitboard>(0, 63);
+            op += "=" + std::to_string(*step.operand);
+        } else if (in.ConsumeBool()) {
+            // A 0x text is the same word under every type and piece filter. The small
+            // values make divisions by zero common.
+            step.operand = in.ConsumeBool() ? in.ConsumeIntegral<Bitboard>()
+                                            : in.ConsumeIntegralInRange<Bitboard>(0, 3);
+            op += "=" + FormatBitboardHex(*step.operand);
+        } else {
             op += "=" + in.ConsumeRandomLengthString(24);
+        }
         options.insert(options.end(), {"--op", op});
     }
     std::vector<std::string> texts(in.ConsumeIntegralInRange<std::size_t>(1, 4));
@@ -200,6 +237,8 @@
                              : pieces == 3 ? filter & FEN_BLACK_MASK
                              : pieces == 0 ? -1
                                            : filter;
+    std::size_t refusals = 0; // texts whose last step is a refused division
+    std::size_t unknown = 0;  // texts whose outcome is not certain
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& object = objects[i];
         FUZZ_CHECK(object.rfind("{\"input\":\"", 0) == 0 && object.ends_with("]}"));
@@ -212,12 +251,20 @@
         FUZZ_CHECK(field(object, "bits", ',') == std::to_string(std::popcount(word.word)));
         FUZZ_CHECK(ParseBitboardText(words[i], 0, 1) == word);
         FUZZ_CHECK(field(object, "decimal", '"') == "\"" + FormatSignedDecimal(word.word));
-        if (steps == 0) {
-            const Bitboard expected =
-                pieces == 0 && parsed.kind == PK_FEN ? ~parsed.word : parsed.word;
-            FUZZ_CHECK(word.word == expected);
+        const Bitboard start = pieces == 0 && parsed.kind == PK_FEN ? ~parsed.word : parsed.word;
+        if (const auto outcome = outcomeOf(start, steps, static_cast<DataType>(type))) {
+            FUZZ_CHECK(word.word == outcome->word);
+            if (outcome->refused) ++refusals;
+        } else {
+            ++unknown;
         }
     }
+
+    // One message for each refused division; a text whose outcome is not certain can add at
+    // most one for each step.
+    const std::size_t messages = lines(byArgument.err).size();
+    FUZZ_CHECK(messages >= refusals);
+    FUZZ_CHECK(messages <= refusals + unknown * steps.size());
 }
 
 } // namespace
